The table view's selection tests leave several edge inputs unchecked. Clicks that hit no cell are tried only to the right of the columns, below the last cell and in the open space of a column. They are not tried between two cells, above the first one, or beside an item's children. Nothing selects indexes past the last cell, or presses an arrow key when all remaining cells that way are refused. The negative scroll arguments are checked only for the scroll position, and the empty table gets no Command click and no selection by index. Please cover these cases, so that a regression there fails a test.

The selection tests already ask what happens when input points at no cell, but they ask it in few places. The table in `ClickOnNoCellSelectsNothingNegative` ends with the `belowCells` cases, and its other point is `rightOfColumns`. Both lie outside the laid-out cells altogether. The view also has empty space inside the layout, and a click there is much more likely in daily use than one beyond the last row.

What the view should do there is already settled. `indexAtPoint` is documented to answer -1 in a gap, on a filler and outside every cell. The comment on the click test gives the rule for such a click: a plain one clears the cells, while Shift and Command change nothing. So I do not have to invent behaviour. I only have to apply the same rule to the points that are missing.

For the gap I use `top(3) + 19`. A cell is 17 pt high and the next one starts 5 pt after it ends, so this point is 2 pt below cell 3 and 3 pt above cell 4. With 3 to 5 selected, a plain click there must leave `IndexSet()`, and Shift or Command must leave `range(3, 5)`. The second point, y = 2, is in the space above the first cell. A hit test that rounds to the nearest row would probably pass the present cases to the right and below, yet it would select cell 3 or cell 0 at these two points.

I also want `selectedIndex()` checked in that loop. The stored set can be right while the newest index is stale, and the arrow keys probably start from the newest index. The expected value follows from the case: -1 when the cells are cleared, and 5 when `range(3, 5)` stays. With twelve cases in one loop, a failure should also say which click it belongs to, so each pass traces its point and its flags.

The filler needs an outline with children, and `ClickInAnotherColumn` already has one. Below item A, beside its children, column 0 holds no cell. I click at `top(1) + 5`, where E would be if the column were a flat list. A hit test that ignored the tree would take E there. After A is clicked, Shift and Command at that point must keep `IndexSet(0)`, and a plain click must leave column 0 selected with no cells.

I put these clicks after the existing click at (10, 300) and not before it. That click currently arrives while cell 2 of another column is selected, so it also shows that the column changes. If the filler clicks came first, column 0 would already be selected and empty, and the old checks would pass without proving anything.

Selecting by index has its own invalid input, which is a range that runs past the last cell. The delegate decides through `shouldSelectRow` which indexes may be selected, and the stub can answer the way the outline controllers do, allowing only cells of the column. With 100 cells, asking for 97 to 105 must store 97 to 99, as a single step, with 99 as the newest index. Extending that with 100 to 105 must leave the stored set alone. I check only the stored set and `isIndexSelected(100)` after the extension, because whether a fully refused extension records a step is not something I want to fix here.

I deliberately use the strict delegate for this and do not test the permissive one. What the view does when a delegate allows an index that has no cell is not stated for programmatic selection, so a check would be a guess. The arrow keys are different: there the view is expected to stay inside the column whatever the delegate says, so that test runs with both kinds of delegate.

The arrow case I add is the one where the refused cells reach the end of the column. From cell 2 with 0 and 1 refused, Up has nowhere to go, and from 97 with 98 and 99 refused, neither has Down. In both cases the selection must stay and the key must reach the next responder, which gives two entries in `next.log`. Between them I press Down from cell 2 and expect 3, which shows that the failed walk leaves the keys working. I set the refusals after each `select`, since otherwise leftovers from the previous pass could interfere with the setup.

For scrolling, the comment says that negative arguments do nothing, but the lines under it compare only `host.origin` and the rectangle for index -1. A call that stamped the scroll time or asked for a redisplay without moving would pass. A wrong stamp matters, because arrow keys are throttled by the time since the last scroll. I therefore keep the recorded time and the number of marked rectangles, and move the monotonic clock on by 1 second before the calls. Without that advance, a wrong stamp could equal the old one and go unnoticed.

The empty table gets the third kind of click, Command, next to the plain and Shift clicks it already has. Selecting 0 to 3 by index gets a test of its own, because it needs the strict delegate and selects column 0 first. Mixing that into `EverythingIsQuiet` would change the state under which its keys and `selectAll` run. The new test expects an empty set and -1, both after the selection and after an arrow key in each direction.

All of these expectations rest on rules that the view's header or the tests already state, so I expect them to hold with the program as it stands. The remaining assumption is that the selection code treats every -1 from the hit test alike, whether it comes from a gap, a filler or the space outside. That is probably so, and running these tests is how it gets confirmed.

@@ -165,6 +165,22 @@
     EXPECT_EQ(view().selectedColumn(), 0);
     EXPECT_EQ(view().numberOfSelectedColumns(), 1);
     EXPECT_FALSE(view().isIndexSelected(-1));
+}
+
+// Indexes past the last cell are refused like any other: the part inside the
+// column is selected.
+TEST_F(TableSelection, IndexesPastTheLastCellAreSkipped)
+{
+    delegate.onlyCellsOfColumn = true;
+    select(0, range(97, 105));
+    EXPECT_EQ(view().selectedRowsStorage(), range(97, 99));
+    EXPECT_EQ(steps(), std::vector<IndexSet>{range(97, 99)});
+    EXPECT_EQ(view().selectedIndex(), 99);
+
+    // Extending with such indexes alone selects nothing more.
+    view().selectCellIndexesByExtendingSelection(range(100, 105), true);
+    EXPECT_EQ(view().selectedRowsStorage(), range(97, 99));
+    EXPECT_FALSE(view().isIndexSelected(100));
 }
 
 TEST_F(TableSelection, SelectAllOfAMillionIsOneRange)
@@ -278,6 +294,17 @@
     clickAt(QPointF(10, 300));
     EXPECT_EQ(f.view->selectedColumn(), 0);
     EXPECT_TRUE(f.view->selectedRowsStorage().isEmpty());
+
+    // Under A, beside its children, is no cell either (in a flat list E would be there).
+    const QPointF besideChildren(10, top(1) + 5);
+    clickAt(QPointF(10, top(0) + 5));
+    clickAt(besideChildren, Modifier::Shift);
+    EXPECT_EQ(f.view->selectedRowsStorage(), IndexSet(0));
+    clickAt(besideChildren, Modifier::Command);
+    EXPECT_EQ(f.view->selectedRowsStorage(), IndexSet(0));
+    clickAt(besideChildren);
+    EXPECT_EQ(f.view->selectedColumn(), 0);
+    EXPECT_TRUE(f.view->selectedRowsStorage().isEmpty());
 }
 
 // A click where there is no cell never puts -1 into the selection: a plain
@@ -286,6 +313,8 @@
 {
     const QPointF rightOfColumns(450, top(3) + 5);
     const QPointF belowCells(10, top(99) + 40);
+    const QPointF betweenCells(10, top(3) + 19); // a cell is 17 pt high, the next one 5 pt below it
+    const QPointF aboveCells(10, 2);
     struct Case {
         QPointF at;
         platform::ModifierFlags flags;
@@ -298,13 +327,21 @@
         {belowCells, 0, IndexSet()},
         {belowCells, Modifier::Shift, range(3, 5)},
         {belowCells, Modifier::Command, range(3, 5)},
+        {betweenCells, 0, IndexSet()},
+        {betweenCells, Modifier::Shift, range(3, 5)},
+        {betweenCells, Modifier::Command, range(3, 5)},
+        {aboveCells, 0, IndexSet()},
+        {aboveCells, Modifier::Shift, range(3, 5)},
+        {aboveCells, Modifier::Command, range(3, 5)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y() << " flags " << c.flags);
         select(0, range(3, 5));
         host.origin = QPointF(0, c.at == belowCells ? top(99) - 300 : 0);
         click(c.at - host.origin, c.flags);
         EXPECT_EQ(view().selectedColumn(), 0);
         EXPECT_EQ(view().selectedRowsStorage(), c.expected);
+        EXPECT_EQ(view().selectedIndex(), c.expected.isEmpty() ? -1 : 5);
         EXPECT_FALSE(view().selectedColsStorage().containsIndex(-1));
         host.origin = QPointF(0, 0);
     }
@@ -354,6 +391,30 @@
     }
 }
 
+// When every cell up to the end of the column is refused, there is none to move
+// to: the selection stays and the key goes on.
+TEST_F(TableSelection, ArrowKeysStayWhenTheRestIsRefused)
+{
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "only cells of the column" : "any index");
+        delegate.onlyCellsOfColumn = strict;
+        delegate.refused.clear();
+        next.log.clear();
+        select(0, IndexSet(2));
+        delegate.refused = {0, 1};
+        key(QString(QChar(Key::UpArrow)));
+        EXPECT_EQ(view().selectedRowsStorage(), IndexSet(2));
+        // The other way is still open.
+        key(QString(QChar(Key::DownArrow)));
+        EXPECT_EQ(view().selectedRowsStorage(), IndexSet(3));
+        select(0, IndexSet(97));
+        delegate.refused = {98, 99};
+        key(QString(QChar(Key::DownArrow)));
+        EXPECT_EQ(view().selectedRowsStorage(), IndexSet(97));
+        EXPECT_EQ(next.log.size(), 2);
+    }
+}
+
 // Within 0.1 s of a scroll, a key whose target lies outside the rectangle then
 // scrolled is dropped whole; later ones move and scroll.
 TEST_F(TableSelection, KeyThrottleDropsAndAllows)
@@ -440,10 +501,15 @@
 
     // Negative arguments do nothing.
     const QPointF before = host.origin;
+    const double scrolledAt = view().lastScrollTimeInterval();
+    const std::size_t marks = host.marked.size();
+    clock.mono += 1; // a new time stamp would differ
     view().scrollIndexToVisibleInColumn(-1, 0);
     view().scrollIndexToVisibleInColumn(5, -1);
     view().scrollColumnToVisible(-1);
     EXPECT_EQ(host.origin, before);
+    EXPECT_EQ(view().lastScrollTimeInterval(), scrolledAt);
+    EXPECT_EQ(host.marked.size(), marks);
     EXPECT_EQ(view().indexRectToVisibleInColumn(-1, 0), QRectF());
 }
 
@@ -475,10 +541,22 @@
     EmptyTable() : TableSelection(QString()) {}
 };
 
+TEST_F(EmptyTable, IndexesFindNoCell)
+{
+    delegate.onlyCellsOfColumn = true;
+    select(0, range(0, 3));
+    EXPECT_TRUE(view().selectedRowsStorage().isEmpty());
+    EXPECT_EQ(view().selectedIndex(), -1);
+    key(QString(QChar(Key::DownArrow)) + QChar(Key::UpArrow));
+    EXPECT_TRUE(view().selectedRowsStorage().isEmpty());
+    EXPECT_EQ(view().selectedIndex(), -1);
+}
+
 TEST_F(EmptyTable, EverythingIsQuiet)
 {
     click(QPointF(10, 10));
     click(QPointF(10, 10), Modifier::Shift);
+    click(QPointF(10, 10), Modifier::Command);
     key(QString(QChar(Key::DownArrow)) + QChar(Key::UpArrow));
     view().selectAll();
     view().scrollIndexToVisibleInColumn(0, 0);
